Scratch buffers can be borrowed from any thread, yet the pool keeps its single lock held while it calls the heap to create, grow or release a buffer. One thread that grows a spare or takes a very large buffer therefore stalls other threads, even those whose request a ready spare would satisfy. Heap work on buffers and their records should no longer make other borrowers wait; the wait should cover the pool's own bookkeeping. Which spare is chosen, the sizes kept, the zeroing and the assertion for a bad or repeated release must stay as they are.

CSpace::Alloc opens a scope with a lock_guard on m_lock and does everything except the final memset inside it. That includes the in-place MEMREALLOC of a spare that is too small, the MemFree and MEMALLOC that replace it when it cannot grow, and the new Record plus MEMALLOC when there is no spare to take. CSpace::Free has the same shape: the guard is taken before the lookup and lives until the function returns, so the MemFree and delete of a buffer above SPACE_SPARE_LIMIT also run under it.

The lock exists for the two containers, m_spares and m_records, which do no locking of their own. Heap calls do not need it, because the memory front end may be used from any thread. They are also the slowest and least predictable part of the function, and a thread that only wants to pop a spare of sufficient size has to wait for them. SpaceAlloc serves any thread through one pool, and the terrain code borrows its stacks from it, probably on several threads, so the wait is shared by the whole process.

I can move the heap calls out because of who can reach a record. Once a record is popped from m_spares and unlinked from m_records, no other thread can find it, and its buffer is in nobody's hands. A freshly created Record is private in the same way until it is added to the table. So the lock is needed to detach a record and again to file it, and the work in between belongs to the calling thread alone.

Alloc therefore splits into two phases. The first runs under the lock and only when bytes is at most SPACE_SPARE_LIMIT: it pops the largest spare, if there is one, and either takes its buffer as it is or unlinks the record because the buffer is too small. The second phase runs only when no buffer has been found. It grows the detached block or makes a new record without the lock, sets the pointer value and the size key, and then takes the lock just for m_records.Add.

Take a pool with spares of 4096 and 1024 bytes and a request for 5000. Today the 4096 spare is popped, unlinked, reallocated, rekeyed to 5000 and added back, all under one hold of m_lock. With the new flow the pop and the unlink happen under the first hold, the reallocation and the rekeying happen with the lock free, and the add happens under a second hold. A request for 2000 arriving meanwhile on another thread finds the 1024 spare on top in both versions, but it no longer has to wait for the first thread's heap call before it can pop it.

A request for 100000 bytes is above the limit of 65536, so it never takes a spare. Today it still holds the lock through the record's construction and the allocation. Under the new code it skips the first phase altogether and locks once, to file its record. When that buffer comes back, its key of 100000 sends it past the spare branch, and the lock is dropped before MemFree and delete run.

The order inside Free matters more once the lock is released early. The record has to leave the table before the block goes back to the heap, because the heap may give the same address to another thread immediately, and that thread will file its own record under that address. If the old record were still there, Find could return the wrong one. Unlink already comes before MemFree today, so I keep that order, put the unlock between the two, and state the reason in a comment, since it is now a real constraint between threads. The growing path is safe for the same reason: its record is unlinked before the old block can be freed.

In Free I use a unique_lock with an explicit unlock instead of a nested scope. The spare branch returns early while the lock is held, and the release branch needs the record after the lock is gone, so this leaves the body flat and the lookup, the assertion and the spare branch as they are. In Alloc a scoped lock_guard in each phase reads better, because the first phase is conditional anyway. The grow-or-replace step becomes a small static function with a comment saying that the block must belong to the caller alone, which is the condition that makes it safe without the lock.

I considered a second mutex for growing, or a lock per record, but neither protects anything that detaching the record does not already protect. The cost of my approach is that growing a spare takes the lock twice instead of once. That seems fair, because a spare that already fits still takes it once, and it is the common case in a pool that has warmed up. The containers can still allocate for themselves under the lock when the hash table doubles its slots or the heap array grows; that is bookkeeping, and I leave it alone.

Misuse still ends the same way. Releasing a stale pointer while its record is detached for growing finds no record in the table, so the "space" assertion fires, just as it does for an unknown pointer. SpareCount does not change its meaning either, because a popped spare is already absent from the queue while it grows today.

A test should pin the behaviour that must not move: after returning buffers of 4096 and 1024 bytes, a request for 5000 leaves one spare, and giving it back makes two again. A buffer of 65536 bytes becomes a spare and one of 65537 does not. Beyond that, a stress case is worth having, with several threads mixing small, growing and oversized requests on one CSpace, each filling its buffer and checking the contents before release. The destructor's "spaceReleased" check at the end would then catch a record left in the table.

@@ -2,6 +2,7 @@
  * Lends scratch buffers and finds each one's record again by its pointer when it comes back. Alloc
  * reuses the largest spare or makes a new record; Free queues the record as a spare or, above
  * SPACE_SPARE_LIMIT, releases it. SpaceAlloc and SpaceFree forward to one pool built on first use.
+ * The lock is for the two containers: buffers and records are allocated and freed outside it.
  */
 #include "base/rtl/Space.h"
 
@@ -11,6 +12,18 @@
 #include "base/rtl/Assert.h"
 #include "base/rtl/Mem.h"
 #include "base/rtl/SpaceInt.h"
+
+// Returns a block of `bytes` bytes in place of `block`, whose contents need not survive. Runs
+// without the pool's lock, so `block` must belong to the calling thread alone.
+static void* GrowBlock(void* block, size_t bytes) {
+    void* grown = MEMREALLOC(block, bytes, MEM_FLAG_INPLACE);
+    if (grown)
+        return grown;
+    // A block that cannot grow in place is replaced without copying; the old one goes first, so
+    // the two never take up memory together.
+    MemFree(block);
+    return MEMALLOC(bytes, 0);
+}
 
 CSpace::CSpace()
     : m_spares(LIST_LINK_OFFSET(Record, spare)), m_records(HASH_LINK_OFFSET(Record, hashLink), 8) {}
@@ -28,38 +41,40 @@
 }
 
 // Spares only grow: a small request takes the largest spare and grows it when it is too small,
-// so a pool that has warmed up serves every request from the buffers it holds.
+// so a pool that has warmed up serves every request from the buffers it holds. A spare that fits
+// costs one short hold of the lock; heap calls for a buffer never make other threads wait.
 void* CSpace::Alloc(size_t bytes, bool zero) {
     ASSERT(bytes > 0);
-    void* buffer;
-    {
+    Record* record = nullptr;
+    void* buffer = nullptr;
+    // A request above the limit never takes a spare.
+    if (bytes <= SPACE_SPARE_LIMIT) {
         std::lock_guard<std::mutex> guard(m_lock);
-        Record* record = bytes <= SPACE_SPARE_LIMIT && m_spares.Count() ? m_spares.Pop() : nullptr;
+        record = m_spares.Count() ? m_spares.Pop() : nullptr;
         if (record && record->spare.GetKey() < bytes) {
             // The table files a record by its pointer, so the record must leave before that
             // pointer changes.
             m_records.Unlink(record);
-            void* grown = MEMREALLOC(record->buffer, bytes, MEM_FLAG_INPLACE);
-            // The old contents need not survive, so a block that cannot grow in place is replaced
-            // without copying.
-            if (!grown) {
-                MemFree(record->buffer);
-                grown = MEMALLOC(bytes, 0);
-            }
-            record->buffer = grown;
-            record->SetValue(uintptr_t(grown));
-            // With spares of 4096 and 1024 bytes, a request for 5000 grows the first and rekeys it
-            // to 5000; one for 2000 takes it as it is and the key stays 4096.
-            record->spare.SetKey(uint32_t(bytes));
-            m_records.Add(record);
-        } else if (!record) {
+        } else if (record) {
+            buffer = record->buffer;
+        }
+    }
+    if (!buffer) {
+        // The record is in neither container until Add files it below, so no other thread can
+        // reach it and the heap calls need no lock.
+        if (record) {
+            record->buffer = GrowBlock(record->buffer, bytes);
+        } else {
             record = new Record;
             record->buffer = MEMALLOC(bytes, 0);
-            record->SetValue(uintptr_t(record->buffer));
-            record->spare.SetKey(uint32_t(bytes));
-            m_records.Add(record);
         }
         buffer = record->buffer;
+        record->SetValue(uintptr_t(buffer));
+        // With spares of 4096 and 1024 bytes, a request for 5000 grows the first and rekeys it
+        // to 5000; one for 2000 takes it as it is and the key stays 4096.
+        record->spare.SetKey(uint32_t(bytes));
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records.Add(record);
     }
     if (zero)
         memset(buffer, 0, bytes);
@@ -69,14 +84,17 @@
 void CSpace::Free(void* buffer) {
     if (!buffer)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     Record* record = m_records.Find(THashKeyVal<uintptr_t>(uintptr_t(buffer)));
     ASSERT_TEXT(record && !record->spare.IsLinked(), "space");
     if (record->spare.GetKey() <= SPACE_SPARE_LIMIT) {
         m_spares.Add(record);
         return;
     }
+    // The record leaves the table before the heap takes the block back: another thread may get
+    // the same address at once and file its own record under it.
     m_records.Unlink(record);
+    guard.unlock();
     MemFree(record->buffer);
     delete record;
 }
